Text in the skin images is spaced by glyph advances and tracking alone, so the kerning that a font defines for a pair of letters is ignored and such pairs can look loose, most of all in larger lettering. draw() should apply the face's kerning, rounded to whole pixels, and measure() should report the kerned width so that centred and right-justified text stays on its anchor.

The two should also agree about characters that cannot be loaded. measure() currently counts tracking for them while draw() skips them; they should take no space in either.

Text placement currently lives in two loops. measure() renders every character, sums the rounded advances and adds tracking for one fewer than the number of characters. draw() uses that width to find its starting pen, then walks the string again and moves the pen by glyph.advance + tracking. Neither loop looks at two neighbouring characters together, so a kerning pair in the font has no way to influence the result.

That matters because glyphs sit at whole pixels here. For a diagonal pair such as "AV", the advance boxes leave a visible gap that the type designer normally closes with a negative kerning value. The callers draw labels at heights from 7 up to 18, and the title uses bold at 14 with a tracking of 1, which is large enough for a typical pair value to round to a full pixel.

The second problem comes from having two loops at all. In measure(), the ++count in the loop header runs whether or not render() succeeds, so a character that fails still adds one tracking step. In draw(), a failed render() hits continue before the pen moves, so the same character takes nothing. The width used for justification then differs from the width that is drawn.

If I added kerning to each loop separately, I would create another rule that has to be kept identical in two places. I prefer one layout function that yields the position of each character and the total width. measure() returns the width, and draw() uses both. Whatever kerning does to the positions, the anchor calculation then sees the same numbers.

The layout cannot become a new member function, because that would need a declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace works, since it needs only the FT_Face, the text, the height and the tracking. It returns its own small structs and does not touch the private Bitmap type.

Layout needs advances and glyph indices but no pixels. It can therefore load each character without FT_LOAD_RENDER, and measure() stops rasterising and copying bitmaps just to read one integer. The advances must still be the hinted ones, so the hinting flags move into one constant used by both the layout and render(). The size call also moves into a helper, because kerning is scaled by the face's current size and both paths must set it the same way.

For the kerning itself I choose FT_KERNING_UNFITTED over FT_KERNING_DEFAULT. The default mode grid-fits the value, but it also reduces it at small pixel sizes, and those are the sizes this tool works at. The unfitted value arrives in 26.6 fixed point, and I round it with the same plus 32, shift by 6 rule that render() applies to advances. A pair therefore moves only when its scaled kerning rounds to at least one whole pixel, and glyphs stay on the pixel grid.

Take two glyphs at height 14, each with an advance of 10, a tracking of 1 and an assumed kerning of -52 in 26.6 units. Right-justified at 552, the present lines measure 10 + 10 + 1 = 21, start at 531 and place the second glyph at 542. With kerning, (-52 + 32) >> 6 gives -1, so the width is 20, the text starts at 532 and the second glyph is at 542 again. The right edge stays at 552 and the first glyph moves one pixel closer. With left justification from 240, the first glyph stays put and the second moves from 251 to 250.

At height 7 the same pair scales to about -26, and (-26 + 32) >> 6 is 0, so nothing moves. I think that is the right outcome for the smallest labels: a shift of less than half a pixel is better dropped than exaggerated, since a full pixel at that size could make two stems touch. Exactly half a pixel closer, -32, also rounds to 0, while 32 rounds to 1, which is the existing behaviour of this rounding.

For the failing character, take three characters with a tracking of 2, where the middle one cannot be loaded and the others advance by 6. Today measure() returns 12 + 4 = 16. Right-justified at 100, draw() starts at 84, but its two glyphs span only 6 + 2 + 6 = 14 pixels, so the text ends at 98. In the shared layout the middle character is skipped before it affects anything. The width is 14, the text starts at 86 and it ends at 100. Its neighbours are then kerned as a pair, which matches how they appear on the image.

The edges follow from the same loop. Tracking and kerning are added only when a character has already been placed, so empty text has width 0 and a single character has just its advance. If the face is null or the size call fails, the layout is empty and measure() returns 0, where it could previously return tracking alone. A face without kerning data makes the helper return 0, so loadable text there keeps its present positions. A character that loads but then fails to rasterise would leave its advance as a gap in draw(), which I accept because measure() reports the same space.

render() remains the way to get pixels, and its behaviour does not change: it has the same null check, the same size arithmetic and the same flags with FT_LOAD_RENDER added. It still fills Bitmap::advance even though the layout no longer reads it, because the field belongs to the struct in the header. The comment above the constructor says that draw() calls measure() and that all work goes through render(). Both statements become false, so the comment has to describe the layout step instead. Its warning about overlapping calls still applies, since layout also changes the face's size and slot.

Kerned glyph boxes can overlap by a column. blend() composites each glyph over what is already there, so two faint edges in the same pixel build up instead of one replacing the other. I see no need for a separate coverage mask.

A test should pin down that measure() on a pair whose kerning rounds to -1 is one less than the sum of the two single-character widths plus tracking, and that a pair whose kerning rounds to 0 equals that sum. It should also check that empty text measures 0 with non-zero tracking. For drawing, a kerned pair can be drawn left-justified and right-justified at an x that is larger by the measured width, and the two images should be identical. Any stored reference images of the skin probably need a fresh look, because pairs that kern by a whole pixel are meant to move.

@@ -4,12 +4,85 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Layout and rendering share these flags, so the advances that place the glyphs belong to the
+// shapes that are drawn. The auto-hinter snaps stems in both directions at these sizes, which keeps
+// them solid.
+constexpr FT_Int32 kHinting = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
+
+struct PlacedChar
+{
+    juce::juce_wchar c;
+    int x; // pen position relative to the start of the line
+};
+
+struct TextLine
+{
+    std::vector<PlacedChar> chars;
+    int width = 0;
+};
+
+int faceIndex(SkinText::Style style)
+{
+    return style == SkinText::Style::bold ? 1 : 0;
+}
+
+// Adding 32 rounds 26.6 fixed point to the nearest pixel: 7.5 is 480, and (480 + 32) >> 6 gives 8.
+int toPixels(FT_Pos value26)
+{
+    return static_cast<int>((value26 + 32) >> 6);
+}
+
+// FreeType takes sizes in 26.6 fixed point, so 7.875 becomes 504. At 72 dpi one point equals one
+// pixel, and width and height can differ.
+bool setSize(FT_Face face, double pixelWidth, int pixelHeight)
+{
+    const auto width26 = static_cast<FT_F26Dot6>(std::lround(pixelWidth * 64.0));
+    return FT_Set_Char_Size(face, width26, static_cast<FT_F26Dot6>(pixelHeight * 64), 72, 72) == 0;
+}
+
+// Whole pixels to add between two glyphs at the face's current size; negative moves them closer.
+// The unfitted value is rounded here because FT_KERNING_DEFAULT also weakens it at small sizes.
+int kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector delta = {0, 0};
+    if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0;
+    return toPixels(delta.x);
+}
+
+// Places text along one line without rendering it. Characters that fail to load are left out and
+// take no space.
+TextLine layOut(FT_Face face, const juce::String& text, int pixelHeight, int tracking)
+{
+    TextLine line;
+    if (face == nullptr || !setSize(face, pixelHeight, pixelHeight))
+        return line;
+    FT_UInt previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), kHinting) != 0)
+            continue;
+        const FT_UInt current = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        // Tracking and kerning fall only between characters, so empty text keeps width 0.
+        if (!line.chars.empty())
+            line.width += tracking + kerning(face, previous, current);
+        line.chars.push_back({c, line.width});
+        line.width += toPixels(face->glyph->advance.x);
+        previous = current;
+    }
+    return line;
+}
+} // namespace
+
 // Turns characters into 8-bit coverage bitmaps with FreeType and either composites them onto an
-// image or packs one into a fixed cell. The constructor opens the library and both faces, and
-// everything else goes through render(), which sets the size on the shared face and copies the
-// result into a Bitmap. draw() calls measure() first to place the pen, then blends glyph by glyph,
-// while fitGlyph() calls render() repeatedly at shrinking widths. Because each call changes the
-// face's size and glyph slot, calls on one object must not overlap.
+// image or packs one into a fixed cell. The constructor opens the library and both faces. Pixels
+// come from render(), which sets the size on the shared face and copies the result into a Bitmap;
+// positions come from layOut(), which measure() and draw() share so that they always agree. draw()
+// then blends glyph by glyph, while fitGlyph() calls render() repeatedly at shrinking widths.
+// Because each call changes the face's size and glyph slot, calls on one object must not overlap.
 SkinText::SkinText(const juce::File& fontDir)
 {
     if (FT_Init_FreeType(&library) != 0)
@@ -41,16 +114,10 @@
 
 bool SkinText::render(juce::juce_wchar c, double pixelWidth, int pixelHeight, Style style, Bitmap& out)
 {
-    FT_Face face = faces[style == Style::bold ? 1 : 0];
-    if (face == nullptr)
+    FT_Face face = faces[faceIndex(style)];
+    if (face == nullptr || !setSize(face, pixelWidth, pixelHeight))
         return false;
-    // FreeType takes sizes in 26.6 fixed point, so 7.875 becomes 504. At 72 dpi one point equals
-    // one pixel, and width and height can differ.
-    const auto width26 = static_cast<FT_F26Dot6>(std::lround(pixelWidth * 64.0));
-    if (FT_Set_Char_Size(face, width26, static_cast<FT_F26Dot6>(pixelHeight * 64), 72, 72) != 0)
-        return false;
-    // The auto-hinter snaps stems in both directions at these sizes, which keeps them solid.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0)
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | kHinting) != 0)
         return false;
     // The slot belongs to the face and the next load overwrites it, so everything needed is copied
     // out.
@@ -60,8 +127,7 @@
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
-    // Adding 32 rounds to the nearest pixel: 7.5 is 480, and (480 + 32) >> 6 gives 8.
-    out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out.advance = toPixels(slot->advance.x);
     out.pixels.assign(static_cast<size_t>(out.width * out.rows), 0);
     // Source rows are pitch bytes apart, which can exceed the width; the copy is tightly packed.
     for (int y = 0; y < out.rows; ++y)
@@ -80,40 +146,31 @@
 
 int SkinText::measure(const juce::String& text, int pixelHeight, Style style, int tracking)
 {
-    int width = 0;
-    int count = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++count)
-    {
-        Bitmap glyph;
-        if (render(p.getAndAdvance(), pixelHeight, pixelHeight, style, glyph))
-            width += glyph.advance;
-    }
-    // Tracking falls only between characters, and the max keeps empty text at width 0.
-    return width + std::max(0, count - 1) * tracking;
+    return layOut(faces[faceIndex(style)], text, pixelHeight, tracking).width;
 }
 
 void SkinText::draw(juce::Image& image, int x, int baseline, const juce::String& text, int pixelHeight, Style style,
                     juce::Colour colour, juce::Justification justification, int tracking)
 {
-    const int width = measure(text, pixelHeight, style, tracking);
-    int pen = x;
+    const TextLine line = layOut(faces[faceIndex(style)], text, pixelHeight, tracking);
+    int start = x;
     if (justification.testFlags(juce::Justification::horizontallyCentred))
-        pen = x - width / 2;
+        start = x - line.width / 2;
     else if (justification.testFlags(juce::Justification::right))
-        pen = x - width;
+        start = x - line.width;
     juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    for (const PlacedChar& placed : line.chars)
     {
         Bitmap glyph;
-        if (!render(p.getAndAdvance(), pixelHeight, pixelHeight, style, glyph))
+        if (!render(placed.c, pixelHeight, pixelHeight, style, glyph))
             continue;
+        const int pen = start + placed.x;
         // top counts upwards from the baseline while image rows count down: baseline 20 and top 9
         // put the first row at 11.
         for (int gy = 0; gy < glyph.rows; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx)
                 blend(data, pen + glyph.left + gx, baseline - glyph.top + gy, colour,
                       glyph.pixels[static_cast<size_t>(gy * glyph.width + gx)]);
-        pen += glyph.advance + tracking;
     }
 }
 
